Outlines and group centres collect the projected points that lie in the object's own plane when the caller sets FlagPlane or FlagGrid. Object points, control points, clip points and the corner handles of a rectangle accept the same flags, but leave planePoints empty. Code that reads planePoints therefore cannot find those handles. With either flag set, these handles should record their own projected point in planePoints too, under the same exact depth rule that outlines and group centres use. Handles off that depth, and items without the flags, keep planePoints empty. Results for outlines and group centres must not change.

AnchorItem declares planePoints as projected points that exist only with FlagPlane or FlagGrid, and that wording is not limited to certain kinds. In practice addOutline and addGroupCenter each test the two flags and compare a transformed z with originDepth(matrix). addSingle stores points, matrix, position and basePosition, and stops there. addRectangle only counts the handles that addCorner returns. A caller that passes FlagPlane with a point or a rectangle therefore gets an item whose flags claim plane data that the item does not have.

The cause is that the rule is written out separately in two add operations instead of being attached to the item. I want one small helper next to originDepth that takes the item, the transformed point and the matrix that produced it. It reads item.flags, so each add operation just offers its points and the helper decides. For outlines this is equivalent to testing the flags argument, because that item is built with flags | FlagProjected, and FlagProjected is 0x8000, which shares no bit with FlagPlane or FlagGrid. The group centre item is built with flags unchanged.

For addSingle the helper receives p, which matrix has already transformed and which has passed inFront. Suppose p is (1, 0.5, 1, 2), the z in the fourth row of matrix is 1, and flags contain FlagPlane. Today points holds (0.5, 0.25) and planePoints is empty. Afterwards planePoints holds (0.5, 0.25) as well. If p is (1, 0.5, 1.5, 2) under the same matrix, the point is still in front, since 2 / 1.5 - 1 is positive, but its depth differs from 1, so planePoints stays empty as it does now.

Rectangles need more care about which matrix to compare with. The corner in P comes from projection, while the item stores itemMatrix, and placement is a third matrix. Comparing P[k.corner][2] with the origin depth of itemMatrix would mix two spaces whenever those matrices differ. For that reason I fill the plane point in addRectangle, where projection is at hand, and not inside addCorner, which receives only transformed points and itemMatrix. With projection sending all four corners to depth 1 and the origin to depth 1, each handle that addCorner keeps gains exactly one plane point, its own corner. The two neighbour points in points describe edges, so I leave them out of planePoints.

The extra flags that addRectangle sets per corner, from 0x2080a0 to 0x208140, do not overlap FlagPlane (0x2000000) or FlagGrid (0x4000000), so they cannot switch the new behaviour on by accident. The returned count must still be the number of items added, so a null from addCorner skips both the plane point and the increment.

I keep the exact float comparison rather than introducing a tolerance. Outlines and group centres already use it, and two rules for one field would be harder to explain than one strict rule. A tolerance would also change which outline corners are collected. Outlines must keep offering the unclipped corners in t, in their order, and a group centre must still end up with project(p), which equals its single entry in points.

There is an effect outside this file to keep in mind. The script point library passes flags to addControlPoint, and the move anchor calls addRectangle beside addOutline. Where those flags include FlagPlane or FlagGrid, whatever reads planePoints will now see more entries. A rectangle's corners probably coincide with the outline's corners, so a reader may meet the same spot twice. That is probably harmless, but the preview code should be checked for it.

A test should pin down a flat point with FlagPlane, the same point with FlagGrid, the same point without either flag, and a point off the origin's depth. For rectangles it should use an itemMatrix whose origin depth differs from that of projection, and expect one plane point per handle equal to points[0]. Existing expectations for outlines and group centres should hold unchanged.

@@ -5,6 +5,9 @@
  * the item to fill, or null when nothing was added. inFront, project and transform4 are the shared
  * arithmetic. moveVector and moveInPlane run the other way: they turn a drag's pixel step back
  * into a world point for the event handling.
+ *
+ * With FlagPlane or FlagGrid, single points, rectangle corners, outlines and group centres also
+ * record in planePoints which of their own points lie at the depth of the object's origin.
  */
 #include "effect/anchor_list.h"
 
@@ -93,6 +96,14 @@
 // The z of the matrix's fourth row: where the object's origin lands in depth.
 float originDepth(const Effect::Matrix& m) { return m.m[3][2]; }
 
+// Records p as a plane point of the item when its flags ask for plane points and p's depth exactly
+// equals the origin's. The matrix must be the one that transformed p, which is not always the one
+// the item stores. Example: p = (1, 0.5, 1, 2) with an origin depth of 1 records (0.5, 0.25).
+void addPlanePoint(AnchorItem& item, const Float4& p, const Effect::Matrix& matrix) {
+    if ((item.flags & (FlagPlane | FlagGrid)) && p[2] == originDepth(matrix))
+        item.planePoints.push_back(project(p));
+}
+
 } // namespace
 
 AnchorItem& AnchorList::add(std::unique_ptr<AnchorItem> item) {
@@ -124,6 +135,7 @@
     item.matrix = matrix;
     item.position = point;
     item.basePosition = point;
+    addPlanePoint(item, p, matrix);
     return &item;
 }
 
@@ -175,10 +187,16 @@
         uint32_t flags;
     } corners[] = {{0, 3, 1, 2, 0x2080a0}, {1, 0, 2, 3, 0x2080c0}, {2, 1, 3, 0, 0x208120}, {3, 2, 0, 1, 0x208140}};
     int added = 0;
-    for (const Corner& k : corners)
-        if (addCorner(P[k.corner], P[k.first], P[k.second], object, effect, section, Q[k.corner], Q[k.opposite],
-                      origin, reference, itemMatrix, flags | k.flags))
-            ++added;
+    for (const Corner& k : corners) {
+        AnchorItem* item = addCorner(P[k.corner], P[k.first], P[k.second], object, effect, section, Q[k.corner],
+                                     Q[k.opposite], origin, reference, itemMatrix, flags | k.flags);
+        if (!item)
+            continue;
+        // Compared under projection, which made P; itemMatrix only serves the drag. The neighbours
+        // are left out, since each has a handle of its own.
+        addPlanePoint(*item, P[k.corner], projection);
+        ++added;
+    }
     // Counts only the handles addCorner kept, from 0 to 4.
     return added;
 }
@@ -241,11 +259,9 @@
                                                   std::move(effect), section));
     for (const Float4& p : clipped)
         item.points.push_back(project(p));
-    // Plane points are the unclipped corners whose transformed depth exactly equals the origin's.
-    if (flags & (FlagPlane | FlagGrid))
-        for (const Float4& p : t)
-            if (p[2] == originDepth(matrix))
-                item.planePoints.push_back(project(p));
+    // Plane points come from the unclipped corners, not from the crossings made above.
+    for (const Float4& p : t)
+        addPlanePoint(item, p, matrix);
     return &item;
 }
 
@@ -283,9 +299,7 @@
         return nullptr;
     auto& item = add(std::make_unique<AnchorItem>(KindGroupCenter, flags, std::move(object), std::move(effect), 0));
     item.points = {project(p)};
-    // Exact depth match, as in addOutline.
-    if ((flags & (FlagPlane | FlagGrid)) && p[2] == originDepth(matrix))
-        item.planePoints = item.points;
+    addPlanePoint(item, p, matrix);
     return &item;
 }
 
